ParseStatusResponse accepts an "up" or "down" value that only starts with a number. "OK up=12abc" succeeds with up set to 12, although the header promises false when such a value is not a 64-bit number. A garbled counter therefore reaches the caller as a plausible figure. A counter with anything attached after its digits should be refused like any other bad counter: return false, give the whole response as the error text and leave the payload untouched. Whole numbers, including negative ones and ones with a single leading plus, must still read, and "socks" results must stay as they are.

The header describes the failure case of ParseStatusResponse clearly: it returns false when an "up" or "down" value is not a 64-bit number. The present code is looser than that. It hands the value to ReadLeadingInt64, whose own comment says that whatever follows the number is ignored. A value such as "12abc" is not a number, yet it passes as 12.

The cause is how ReadLeadingInt64 judges the result of std::from_chars. That function stops at the first character it cannot use and reports success as long as it has consumed at least one digit and the number fits the type. The place where it stopped is returned in result.ptr, but the present code returns only result.ec == std::errc(). The information needed to tell "12" from "12abc" is available and is dropped.

Take "OK running=1 tunnel=0 up=12abc down=20". At present the "up" branch receives "12abc", the reader yields 12, and the call returns true with up at 12 and down at 20. With the stricter reading, from_chars still stops after the 2, but that position is not the end of the value, so the read fails. The call then returns false, the error text is the full response, and the caller's payload keeps whatever it held before.

This matters because the wrong figure looks right. A caller that gets true has no reason to doubt the counter, and 12 is a perfectly ordinary number of bytes. The refusal path already exists for values such as "abc" or an empty value, where from_chars consumes nothing. A partly numeric value is the same kind of damage and deserves the same answer, so I do not need a new error form or a new text.

I put the check into a small template, ReadWholeNumber, which takes a character range and succeeds only when from_chars reports no error and result.ptr equals last. It parses into a local variable and assigns the output only on success. That detail is useful because from_chars does store a value when it stops early, so passing the output straight through would leave 12 behind after a failed read of "12abc".

ReadLeadingInt64 then no longer describes what the function does, so I rename it to ReadInt64. It sits in the anonymous namespace, which means no other file can depend on the old name. It keeps the handling of the plus sign, because from_chars rejects a leading '+' and "+5" reads as 5 today. The comment there compares the reader to strtoll, which tolerates trailing text, so that comparison has to go as well.

The plus branch still needs its digit test. Without it, "+-5" would lose its plus and the remaining "-5" would be a complete and valid number. With the test, "+" and "+-5" fail as they do now, "+5" gives 5 and "-5" gives -5. I do not refuse negative counters here: the fields are signed 64-bit integers and the header asks for no more than a 64-bit number.

The "socks" branch is the other user of the old reader. It protects itself against the loose reading by first requiring that the value contain only the digits 0 to 9, and then it checks the range from 1 to 65535. Once the shared check looks at the whole value, that separate scan for stray characters repeats work. I would rather have both keys rest on one rule about complete values than keep a workaround for a weakness that is gone.

For the port I therefore add ReadPort, which runs ReadWholeNumber on a std::uint16_t. The unsigned type makes from_chars reject a minus sign, from_chars rejects a plus sign on its own, and a value above 65535 is out of range for the type. A zero reads as 0, which is also the result for a value that is not a port. ReadPort deliberately skips the plus handling of ReadInt64, since "+80" has to keep reading as 0.

As a second example, "OK socks=80x" gives a successful parse with socks at 0 today, because the x fails the digit scan. Under the new code from_chars reads 80 but stops before the x, ReadWholeNumber returns false, and ReadPort returns 0. The result is the same. "1080" gives 1080 both ways, "70000" and an empty value give 0 both ways, and leading zeros as in "00080" still give 80.

I considered applying the digit scan from the "socks" branch to the counters instead. It would refuse "12abc", but it would also refuse "-5" and "+5", which are valid today, unless the sign were treated separately. Comparing result.ptr with the end is more direct, since from_chars already knows the syntax of a signed number. Leaving the helper loose and measuring the value in the "up" and "down" branch would spread the rule over more than one place.

The order of work in ParseStatusResponse already supports a clean refusal. Values are collected in the local variable parsed, and the caller's payload is assigned only after the loop. A bad "down" that follows a good "up" therefore leaves no half-written result. I state that in the comment at the assignment, because more inputs now rely on it, and anyone who later writes fields directly into the payload would break the promise.

The writing side needs no change in behaviour. ComposeStatusLine produces the counters with std::to_string and puts a space before the next key, so its own output always satisfies the stricter reader. A comment there is worthwhile, though: adding a unit to a counter would previously have been tolerated by this parser and will now be refused. A different server that sends "up=10," or "up=10.5" would be refused too, which is what the header asks for.

Tests should pin down "OK up=12abc" and the same value under "down": a false result, an error text equal to the whole response, and a payload filled beforehand that stays unchanged. Next to these belong "+5", "-5" and both limits of the 64-bit range as accepted values, and "+-5" as a refused one. For "socks", the values "80x", "+80", "0", "65535" and "70000" guard the rewritten branch. A round trip through ComposeStatusLine completes the set.

@@ -3,7 +3,9 @@
  * little-endian through EncodeU32 and DecodeU32, which also give EncodeRequest and EncodeFrame
  * their length prefixes. The start payload carries a one-character flag line ahead of the
  * configuration. ComposeStatusLine writes the space-separated key=value line that
- * ParseStatusResponse reads back, and IsRefusal recognises "ERR:" answers.
+ * ParseStatusResponse reads back. A number in that line counts only when it fills its whole
+ * value: a counter with anything attached makes the response unreadable, and such a port reads
+ * as 0. IsRefusal recognises "ERR:" answers.
  */
 #include "ipc/protocol.h"
 
@@ -65,6 +67,8 @@
 std::string ComposeStatusLine(const StatusPayload& status) {
   // Example: running, no tunnel, up 10, down 20, socks 1080 gives "OK running=1 tunnel=0 up=10
   // down=20 socks=1080".
+  // The counters go out as bare numbers, because ParseStatusResponse refuses one that has anything
+  // attached to it, such as a unit.
   return "OK running=" + std::string(status.running ? "1" : "0") + " tunnel=" + (status.tunnel ? "1" : "0") +
          " up=" + std::to_string(status.up) + " down=" + std::to_string(status.down) +
          (status.socks != 0 ? " socks=" + std::to_string(status.socks) : std::string());
@@ -74,19 +78,41 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A leading base-10 signed 64-bit number; what follows it is ignored.
-bool ReadLeadingInt64(const std::string& text, std::int64_t& value) {
+// Reads the characters from first up to last as one base-10 number. True only when the number
+// reaches last and fits the type; otherwise value keeps what it held.
+template <typename Number>
+bool ReadWholeNumber(const char* first, const char* last, Number& value) {
+  Number number = 0;
+  const auto result = std::from_chars(first, last, number, 10);
+  if (result.ec != std::errc()) return false;
+  // from_chars reports success for "12abc" too, having stopped after the 2, so the place where it
+  // stopped has to be compared with the end.
+  if (result.ptr != last) return false;
+  value = number;
+  return true;
+}
+
+// A base-10 signed 64-bit number that fills the whole text, with one leading '+' allowed.
+bool ReadInt64(const std::string& text, std::int64_t& value) {
   const char* first = text.data();
   const char* last = first + text.size();
   // from_chars rejects a leading '+', so one is stripped here: "+5" reads 5, while "+" and "+-5"
   // fail.
-  if (first != last && *first == '+') {  // a strtoll-style reader accepts one plus sign
+  if (first != last && *first == '+') {
     ++first;
     if (first == last || *first < '0' || *first > '9') return false;
   }
-  const auto result = std::from_chars(first, last, value, 10);
-  // Leading whitespace and values beyond the int64 range fail; "12abc" reads 12.
-  return result.ec == std::errc();
+  // Leading whitespace, values beyond the int64 range and trailing text as in "12abc" fail.
+  return ReadWholeNumber(first, last, value);
+}
+
+// A port from 1 to 65535 written in plain digits; any other text gives 0.
+std::uint16_t ReadPort(const std::string& text) {
+  std::uint16_t port = 0;
+  // No sign gets through: from_chars takes no '+', and no '-' for an unsigned type. Numbers above
+  // 65535 do not fit the type and fail as well.
+  if (!ReadWholeNumber(text.data(), text.data() + text.size(), port)) return 0;
+  return port;
 }
 
 }  // namespace
@@ -119,21 +145,21 @@
       parsed.tunnel = value == "1";
     } else if (key == "up" || key == "down") {
       std::int64_t number = 0;
-      if (!ReadLeadingInt64(value, number)) {
+      // A damaged counter refuses the whole response: the 12 in "12abc" would look like a real
+      // figure to the caller.
+      if (!ReadInt64(value, number)) {
         if (error) *error = response;
         return false;
       }
       (key == "up" ? parsed.up : parsed.down) = number;
     } else if (key == "socks") {
-      std::int64_t number = 0;
-      // Only plain digits count, so "+80" and "80x" read 0 even though ReadLeadingInt64 would take
-      // them; "0" and "70000" also read 0.
-      const bool port = value.find_first_not_of("0123456789") == std::string::npos &&
-                        ReadLeadingInt64(value, number) && number >= 1 && number <= 65535;
-      parsed.socks = port ? static_cast<std::uint16_t>(number) : 0;
+      // Unlike a counter, a bad port does not refuse the response: "+80", "80x", "0" and "70000"
+      // all read 0.
+      parsed.socks = ReadPort(value);
     }
   }
-  // Keys the response leaves out keep their defaults of false and 0.
+  // Keys the response leaves out keep their defaults of false and 0. A refused counter has already
+  // returned above, so the caller's payload is never partly written.
   if (payload) *payload = parsed;
   return true;
 }
